The lock scope test for remote forms and datasets claims to cover every way out, but it misses several. A dataset is tried only with a failing save, and nobody calls the scope's own release() early. After each case only the owning site, the save result and the errors are checked, not whether the lock is gone or an unsaved rename was dropped. Please cover datasets as fully as forms, add the early release for both, and check lock and stored name after each case. A refused site step should also be tried through a lock scope, which must hold nothing afterwards.

The test walks a table of cases, and its comment says the site comes back on every way out. The table has four rows: a form that is saved, a form whose save fails, a form left without a save, and a dataset whose save fails. The successful dataset save and the abandoned dataset therefore never run, although datasets have a save path of their own, as the different error texts "AOM_save failed!" and "AE_save_myself failed!" show.

There is also a way out that no row takes. QOR_lock_scope_t has a public release() that puts the site back and gives up the lock at once, after which the scope holds neither. A caller that wants the status of the put-back has to use it, because the end of the scope can only trace a failure. The table needs a field for this, and I want a row for forms and a row for datasets.

The checks after the scope are thin as well. They look at owning_site, the save result and the errors. A scope that restored the site but kept the modify lock would pass. An unsaved name that lingered in the session would also pass, because the form's name is only read after a new login, and the dataset's name is not read at all. Asking POM_ask_instance_state after each case closes the first gap, and reading object_name in the same session closes the second.

To compare the name I need to know what was last stored. A single string, stored, is enough if the first row of each kind is a successful save: it takes the case's text when a save is expected to work and keeps it otherwise. That is why "dataset saved" goes before the other dataset rows. Two variables, one per kind, would remove the dependence on order, but they would need starting names that no case ever compares. A short comment on the declaration states the rule instead. The failing dataset save stays last, because the flag check that follows the loop is about that case.

Take "form left without a save". Today, once its scope ends, the test confirms that the site is Remote1 again and that no error was recorded. With the new checks stored is still "form saved" at that point, so object_name must read "form saved" and not "form left without a save", and the instance state must be neither POM_inst_locked nor POM_inst_locked_changed. For "dataset released by its caller", release() must answer 0, lLocked must be false and tSite must be NULLTAG while the scope object still exists, and the dataset must already show its site and the name "dataset saved". The destructor then calls release() a second time, and the checks after the block confirm that this second call does no harm.

The failed saves need some care, because the object is unloaded before the save. After such a case the state may be "not loaded" or "loaded", depending on what the reads have brought back. I therefore only rule out the two locked states, as the test of the failed site step already does, and do not demand one exact state. The name read there should come from the store, as the owning_site read after the same cases probably does.

The refused lock belongs to the same subject. The test with alice's form calls QOR_UPL_refresh_object directly, so it says nothing about what a scope believes after a failure. If the scope kept lLocked set, its end would try to unlock something it never held. I repeat the attempt through QOR_UPL_lock_in_scope in a small block and expect a non-zero status, a false lLocked and a NULLTAG site. Placing it before the existing state checks means those checks now also judge the form after the scope has ended.

Finally, the checks after the new login should pin the dataset's stored name beside the form's: "dataset saved" must survive the abandoned, released and failed cases that follow it. The comment above the test also has to name the early release, the lock and the fate of unsaved changes, so that it matches what the cases check.

@@ -43,25 +43,31 @@
   EXPECT_EQ(tag_of(admins.item, "owning_site"), site());
 }
 
-/* A remote form or dataset is local only between its lock and its save or
-** the end of the caller's lock scope: its site comes back on every way out,
-** a failed save included. */
+/* A remote form or dataset is local only between its lock and its save, the
+** caller's own release or the end of the caller's lock scope: on every way
+** out, a failed save included, its site comes back, its lock is given up and
+** only a saved change stays. */
 TEST_F(SetDetails, RemoteFormsAndDatasetsGetTheirSiteBackOnEveryWayOut) {
   struct Case {
     const char *what;
-    bool dataset, save, save_fails;
+    bool dataset, save, save_fails, released;
     const char *error; /* recorded by a failed save */
   } cases[] = {
-      {"form saved", false, true, false, ""},
-      {"form whose save fails", false, true, true, "AOM_save failed!"},
-      {"form left without a save", false, false, false, ""},
-      {"dataset whose save fails", true, true, true, "AE_save_myself failed!"},
+      {"form saved", false, true, false, false, ""},
+      {"form whose save fails", false, true, true, false, "AOM_save failed!"},
+      {"form left without a save", false, false, false, false, ""},
+      {"form released by its caller", false, false, false, true, ""},
+      {"dataset saved", true, true, false, false, ""},
+      {"dataset left without a save", true, false, false, false, ""},
+      {"dataset released by its caller", true, false, false, true, ""},
+      {"dataset whose save fails", true, true, true, false, "AE_save_myself failed!"},
   };
   store.owning_site(admins.item_master, "Remote1");
   store.owning_site(doc, "Remote1");
   login_as("admin");
   giUpdateRemoteObjects = 1;
   int line = 20;
+  std::string stored; /* the name last saved: the first case of each kind saves one */
   for (const Case &c : cases) {
     data_line(line++);
     tag_t object = c.dataset ? doc : admins.item_master;
@@ -79,9 +85,22 @@
         }
         result = QOR_UPL_save_in_scope(&lock);
         EXPECT_EQ(lock.tSite, NULLTAG); /* the save gave it back */
+      } else if (c.released) {
+        EXPECT_EQ(lock.release(), 0) << c.what;
+        EXPECT_FALSE(lock.lLocked) << c.what;
+        EXPECT_EQ(lock.tSite, NULLTAG) << c.what;
+        /* all given back before the scope ends */
+        EXPECT_EQ(tag_of(object, "owning_site"), site()) << c.what;
+        EXPECT_EQ(text_of(object, "object_name"), stored) << c.what;
       }
     }
     EXPECT_EQ(tag_of(object, "owning_site"), site()) << c.what;
+    if (c.save && !c.save_fails) stored = c.what;
+    EXPECT_EQ(text_of(object, "object_name"), stored) << c.what;
+    int state = 0;
+    EXPECT_EQ(POM_ask_instance_state(object, &state), 0) << c.what;
+    EXPECT_NE(state, POM_inst_locked) << c.what;
+    EXPECT_NE(state, POM_inst_locked_changed) << c.what;
     if (c.save) {
       EXPECT_EQ(result != 0, c.save_fails) << c.what;
     }
@@ -97,6 +116,7 @@
   EXPECT_EQ(tag_of(admins.item_master, "owning_site"), site());
   EXPECT_EQ(tag_of(doc, "owning_site"), site());
   EXPECT_EQ(text_of(admins.item_master, "object_name"), "form saved");
+  EXPECT_EQ(text_of(doc, "object_name"), "dataset saved");
 }
 
 /* A remote form whose site cannot be taken off after a good lock (alice may
@@ -110,6 +130,12 @@
   tag_t taken_site = NULLTAG;
   EXPECT_NE(QOR_UPL_refresh_object(alices.item_master, TRUE, &taken_site), 0);
   EXPECT_EQ(taken_site, NULLTAG);
+  { /* through a lock scope: refused as well, and the scope holds nothing */
+    QOR_lock_scope_t lock(alices.item_master);
+    EXPECT_NE(QOR_UPL_lock_in_scope(&lock), 0);
+    EXPECT_FALSE(lock.lLocked);
+    EXPECT_EQ(lock.tSite, NULLTAG);
+  }
   int state = 0;
   ASSERT_EQ(POM_ask_instance_state(alices.item_master, &state), 0);
   EXPECT_NE(state, POM_inst_locked);
